The tests that walk the whole Font Awesome and Material Icons tables read the arrays directly, and the name lookups are only tried on a few sample names. A lookup that loses single rows could therefore go unnoticed, and users would get no icon or the wrong one. The tests should confirm that every name in both tables yields the character of its row, and list the names that don't.

The check that each code has a glyph passes `g_MaterialIcons` and the count 932 straight to `CodesWithoutGlyph`, so it proves something about the array and the font file, but nothing about the functions the program uses to get from a name to a character. Those are `GetFontAwesomeGlyph`, `GetMaterialIconGlyph` and `GetMaterialIconCode`. If one of them skipped a row, that check would still produce an empty list and pass.

The risk is concrete because the two tables are ordered differently. The Material Icons names are declared to be in ascending ordinal order, while the Font Awesome rows follow the order of the Style page. Someone who speeds up both lookups with a binary search would get correct answers for the first table and lose some names in the second. A handful of sample names can easily miss that, so I want to run the lookups over the complete tables rather than lengthen a sample list that would have the same weakness.

I put the comparison in a helper next to `CodesWithoutGlyph`, with the same shape: it takes rows and a count, plus the lookup as a function pointer, and returns the offenders. Both glyph lookups take a `const WCHAR*` and return a `CString`, so one helper serves both. Returning the names as UTF-8 and comparing with an empty vector makes a failure print the affected names. `GetMaterialIconCode` returns a number instead of a `CString`, so it gets its own short loop, which streams the name into the message.

The two sets answer a miss differently, and the comparison has to catch both. If `GetFontAwesomeGlyph` fails to find `edge`, it returns an empty string, which differs from the one-character string built from `nCode`, so `edge` lands in the list. If `GetMaterialIconGlyph` misses `zoom out map`, it returns the character of `home`, which also differs from that row's own, so the name is listed too. With the present checks neither miss affects `CodesWithoutGlyph`, because it never calls a lookup. When the lookups work, the new lists are empty and the test passes.

Two limits follow from comparing characters, and I state them in the test's comment. A miss on `home` itself can't be seen, since the fallback gives the same code. Rows that share a code, such as `facebook` and `facebook-f`, can't be told apart if one is returned for the other, but the caller gets the right character either way. The lookups promise the first row with the given name, so the comparison also relies on names being unique within a table; a duplicate with another code would show up as a failure, which is welcome. The cast to `char16_t` is safe because `nCode` is documented as a single UTF-16 unit. Only the tests change, so no caller is affected.

@@ -51,6 +51,17 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     return missing;
+}
+
+// Names, as UTF-8, for which `glyphOf` gives something other than the character of their row.
+std::vector<std::string> NamesWithWrongGlyph(const ICONENTRY* rows, int count,
+                                             CString (*glyphOf)(const char16_t*))
+{
+    std::vector<std::string> wrong;
+    for (int i = 0; i < count; ++i)
+        if (glyphOf(rows[i].pszName) != CString(char16_t(rows[i].nCode)))
+            wrong.push_back(Utf8(rows[i].pszName));
+    return wrong;
 }
 } // namespace
 
@@ -216,6 +227,19 @@
     EXPECT_EQ(CodesWithoutGlyph(MaterialIconsFont(), g_MaterialIcons, 932), std::vector<std::uint32_t>{});
 }
 
+TEST(BuiltInTables, EveryNameGivesTheCharacterOfItsRow)
+{
+    // Sample names would hardly notice a lookup that loses single rows, as a binary search of the
+    // Font Awesome table would: that table isn't in ordinal order throughout.
+    EXPECT_EQ(NamesWithWrongGlyph(g_FontAwesomeIcons, 636, GetFontAwesomeGlyph), std::vector<std::string>{});
+    EXPECT_EQ(NamesWithWrongGlyph(g_MaterialIcons, 932, GetMaterialIconGlyph), std::vector<std::string>{});
+    for (const ICONENTRY& row : g_MaterialIcons)
+        EXPECT_EQ(GetMaterialIconCode(row.pszName), row.nCode) << Utf8(row.pszName);
+    // Two things stay unseen, as only characters are compared: a miss on home, whose code is also
+    // the answer to a miss, and a mix-up of rows that share a code, such as facebook and facebook-f.
+    // Neither gives the caller a wrong character.
+}
+
 TEST(GlyphiconsCodes, OrderAndOddPlaces)
 {
     ASSERT_EQ(std::size(g_GlyphiconsCodes), 260u);
